The focus test for the quick reply panel alternates strictly between one of the program's own windows and something else, so a panel that merely flipped its state on every focus change would pass it. Cover the moves where the state must hold: from one of the program's windows to another, and from one simulated application to another. Also cover an own window taking the focus back after an outside application, and the panel being closed while it is behind and then reused. Stepping behind must also leave the panel a frameless tool window and must not report a close.

The stacking table starts from a panel for which `keptAbove()` is true, then expects false, true, false, true and so on through its eight steps. Each false step is the settings window, and each true step is something else: Mail, the panel, its sheet or another application. The comment above the table explains the intent, which is that the panel must rise again each time instead of passing by keeping its old state. That reasoning holds, but it guards against only one kind of mistake.

The opposite mistake goes unnoticed. Suppose `MailReplyWindow` ignored which window took the focus and simply inverted its state on every focus change. It would start at true, go to false for the settings window, to true for Mail, to false for the settings window again, and end at true for the other application. All eight expectations would hold, although the rule being tested would not exist at all.

The missing cases are therefore the ones where the focus moves and the answer stays the same. There are two natural ones. The user can go from the settings window to the welcome window, which are both windows of the program, so the panel has to stay behind. The user can also go from one simulated application to a second one, and then the panel has to stay above.

I put both moves into the existing table, directly after the row whose state they must hold. With the welcome row second, the inverting panel gives false for the settings window and then true for the welcome, where the table expects false, so it fails at that row. A correct panel gives false for both. Likewise, the second application comes straight after Mail, so both rows expect true, and the settings window then lowers the panel again as before.

The second application needs a mark of its own. A simulated application marks its windows with its process id under `HostSession::windowOwnerProperty`, and the program's own windows count as process 0. Mail already carries 4242, so I give the other window 4343. This also checks that the panel does not depend on one particular process number. The marking needs `winId()` first, because `windowHandle()` would otherwise be null, so it makes sense to have that pair of calls and its explanation in one helper, `markWithProcess`.

One more row belongs at the end. The table stops once another application takes the focus, so nothing checks that the panel steps behind again after that. This row needs care, because that step only emits `focusWindowChanged(nullptr)` by hand. Qt's real focus window remains the settings window, so asking to activate the settings window again would probably produce no signal, and the panel would rightly stay above. Going to the welcome window is a real change of focus, so I use that one and state the reason beside the row.

The table reads only `keptAbove()` and `isVisible()` after each step. Changing whether a window stays on top touches its window flags, and a careless way of doing it could replace the whole set. The panel would then gain a title bar or stop being a tool window while still answering `keptAbove()` correctly. I check `Qt::Tool` and `Qt::FramelessWindowHint` after every step, since stepping behind is meant to change the stacking only.

For the same reason I attach a `QSignalSpy` to `closing` and expect it to be empty after the whole table. The signal announces that the window is closing, and nothing in these steps closes it. If lowering the panel were done by closing and showing it again, `isVisible()` would still be true by the time the test looks, so the visibility check alone cannot rule that out.

The last gap involves the lifetime of the window. The panel is never deleted on close and serves every quick reply, so whatever state it had when it closed may survive into the next one. A likely sequence is that the panel sends the user to the settings window, steps behind it, and is closed there. The next reply has to appear above again, and the table says nothing about that because its panel stays open throughout.

I write this as a separate test rather than as extra rows. The table describes where the focus goes, and a row that closes the panel would need another field and would contradict the check that the panel stays shown. The new test focuses the settings window and requires `keptAbove()` to be false, closes the panel, then shows and activates it and expects true. It does this twice, because a single pass would not show that the reopened panel still follows the focus.

With concrete values, the first round must leave the `closing` spy at 1 and the second at 2, with `keptAbove()` going from false to true in each. A panel that stopped listening to focus changes after its first close would still be above when the settings window takes the focus in round two. The `ASSERT_FALSE` at the top of the loop catches that and names the round. I use an assertion there because the rest of the round means nothing unless the panel really was behind.

Both tests now need to move the focus, so the body of the loop becomes a helper, `moveFocus`. It keeps the present sequence: show, `activateWindow()`, `requestActivate()` and then `processEvents()` for a widget, or `processEvents()` followed by the emitted signal when there is none. I considered a fixture holding the panel and all the windows, but the reuse test needs only the panel and the settings window. Two free functions share what is common without moving the existing set-up.

Two comments have to follow. The one above the table says that the settings window returns before each case expecting true, which is no longer so once the second application follows Mail and the welcome precedes it. It should say that an own window comes before each rise, and that two rows hold their state on purpose. The comment at the top of the file speaks of a single last part that moves the focus, and there are now two such tests. The expectations rest on the documented behaviour of the window, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the top-level window that holds the reply panel: its flags and reuse after closing, its
- * search for an open sheet, and when it stays above other windows. The last part moves the focus
- * between real widgets and reads keptAbove() after each move, so it depends on turning the event
+ * search for an open sheet, and when it stays above other windows. The stacking tests move focus
+ * between real widgets and read keptAbove() after each move, so they depend on turning the event
  * loop between steps.
  */
 #include "Scrivla/ReplyPanel/MailReplyWindow.h"
@@ -22,6 +22,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Makes `window` a simulated application's window, marked with that application's process.
+void markWithProcess(QWidget& window, qint32 process)
+{
+    // Asking for the id creates the native window, without which windowHandle() would be null on
+    // the next line.
+    window.winId();
+    window.windowHandle()->setProperty(platform::HostSession::windowOwnerProperty, process);
+}
+
+// Moves the focus to `window`, showing it first; none: another application takes the focus.
+void moveFocus(QWidget* window)
+{
+    if (window) {
+        window->show();
+        window->activateWindow();
+        window->windowHandle()->requestActivate();
+    }
+    processEvents();
+    // A test cannot hand the focus to another application, so it emits the signal Qt sends in
+    // that case, with no window as its argument.
+    if (!window)
+        Q_EMIT qGuiApp->focusWindowChanged(nullptr);
+}
 
 TEST(MailReplyWindow, IsAFramelessFloatingToolWindowKeptAcrossCloses)
 {
@@ -78,12 +102,13 @@
     processEvents();
     ASSERT_TRUE(panel.keptAbove());
 
+    QSignalSpy closing(&panel, &MailReplyWindow::closing);
     QWidget settings; // a window of the program itself
+    QWidget welcome;  // another window of the program
     QWidget mail;     // a simulated application's window, marked with its process
-    // Asking for the id creates the native window, without which windowHandle() would be null on
-    // the next line.
-    mail.winId();
-    mail.windowHandle()->setProperty(platform::HostSession::windowOwnerProperty, 4242);
+    QWidget calendar; // the window of a second simulated application
+    markWithProcess(mail, 4242);
+    markWithProcess(calendar, 4343);
     auto* sheet = new QDialog(content);
     sheet->setWindowModality(Qt::WindowModal);
 
@@ -92,32 +117,58 @@
         QWidget* focus; // none: another application took the focus
         bool above;
     };
-    // The settings window returns before each case that expects true, so the panel has to rise
-    // again each time and cannot pass by keeping its old state.
+    // One of the program's own windows comes before each rise, so the panel has to rise again each
+    // time and cannot pass by keeping its old state. The welcome after the settings window and the
+    // second application after Mail expect no change, so it cannot pass by switching at every move.
     const Step steps[] = {
         {"the program's settings window", &settings, false},
+        {"the welcome, straight after the settings window", &welcome, false},
         {"Mail", &mail, true},
+        {"a second application, straight after Mail", &calendar, true},
         {"the settings window again", &settings, false},
         {"the panel itself", &panel, true},
         {"the settings window once more", &settings, false},
         {"the panel's sheet", sheet, true},
         {"the settings window, last", &settings, false},
         {"another application", nullptr, true},
+        // For Qt the settings window still has the focus here, as the step above only emits the
+        // signal. Moving to a different window makes it report a change again.
+        {"the welcome, back from the other application", &welcome, false},
     };
     for (const Step& step : steps) {
-        if (step.focus) {
-            step.focus->show();
-            step.focus->activateWindow();
-            step.focus->windowHandle()->requestActivate();
-        }
-        processEvents();
-        // A test cannot hand the focus to another application, so it emits the signal Qt sends in
-        // that case, with no window as its argument.
-        if (!step.focus)
-            Q_EMIT qGuiApp->focusWindowChanged(nullptr);
+        moveFocus(step.focus);
         EXPECT_EQ(panel.keptAbove(), step.above) << step.name;
         // Stepping behind changes the stacking only; hiding the panel would fail here.
         EXPECT_TRUE(panel.isVisible()) << step.name << ": the panel stays shown";
+        EXPECT_TRUE(panel.windowFlags().testFlag(Qt::Tool)) << step.name;
+        EXPECT_TRUE(panel.windowFlags().testFlag(Qt::FramelessWindowHint)) << step.name;
+    }
+    EXPECT_EQ(closing.size(), 0);
+}
+
+// The same window serves every quick reply, so one closed behind the settings window must not stay
+// behind when the next reply opens it.
+TEST(MailReplyWindow, RisesAgainWhenReusedAfterClosingBehindTheProgramsOwnWindow)
+{
+    MailReplyWindow panel;
+    panel.setContent(new QWidget);
+    panel.show();
+    processEvents();
+    QWidget settings;
+    QSignalSpy closing(&panel, &MailReplyWindow::closing);
+
+    // The second round shows that the reopened panel still follows the focus.
+    for (int round = 1; round <= 2; ++round) {
+        moveFocus(&settings);
+        ASSERT_FALSE(panel.keptAbove()) << "round " << round;
+        panel.close();
+        processEvents();
+        EXPECT_FALSE(panel.isVisible()) << "round " << round;
+        EXPECT_EQ(closing.size(), round);
+
+        moveFocus(&panel);
+        EXPECT_TRUE(panel.isVisible()) << "round " << round;
+        EXPECT_TRUE(panel.keptAbove()) << "round " << round;
     }
 }
 
